The tests of the stretched element matrix scale only p11, p33 and p13, and only with a stretch along x while the one along y stays 1. A wrong factor on p15, p35 or p55 goes unnoticed there, and so does one on the mass when the two stretches differ. Corner elements of a perfectly matched layer rely on exactly these terms. The tests should cover all six moduli, with a stretch along x, along y and unequal along both, and the damped mass under unequal stretches. For equal stretches they should also check the factors themselves.

The test that isolates moduli sets a single member of an otherwise zero ElementCoefficients, computes the element matrix with and without stretches, and compares the two entry by entry. Its table holds p11, p33 and p13, each with one factor for the whole matrix, and its only stretch is sx = s with sy = 1. That leaves p15, p35 and p55 out, as well as every stretch along y.

The gap follows from the shape of the table. One factor per modulus works only when the modulus multiplies the same pair of derivatives wherever it appears, which holds for p11, p33 and p13. The shear modulus p55 multiplies y-y derivatives in the x-x block, x-x derivatives in the y-y block and mixed ones in the x-y block. Its entries therefore need three different factors in one matrix, and the present table cannot express that.

The same reasoning places p15 and p35. In Voigt notation p15 couples the x-x strain with the shear strain, so it gives mixed derivatives in the x-x block and x-x derivatives in the x-y block. By symmetry p35 gives y-y derivatives in the x-y block and mixed ones in the y-y block. These are the terms where an implementation can most easily attach the wrong factor, because the modulus name alone does not say which factor applies.

The expected factors come from the documented contract of ElementCoefficients: sy / sx for the x-x derivatives, sx / sy for the y-y derivatives, sx sy for the mass, and no factor for the mixed derivatives. I compute them in the test from sx and sy instead of reading fxx and fyy from the coefficients. Otherwise a mistake in setStretch would appear on both sides of the comparison and cancel out.

I keep the method of one modulus at a time and give each table row three factors, one for each kind of block. The local order of the unknowns puts the x component first on each edge, so an odd index is an x component and an even index a y component. The parities of m and r are then enough to choose the block. The alternative is to integrate shape functions in the test and build a reference matrix, but that would duplicate the code under test and make a failure harder to read.

Some blocks receive nothing from a given modulus; p11, for example, has no term outside the x-x block. I mark those with a zero factor, which requires the stretched entry to vanish. That alone would say less about the unstretched matrix than the present comparison does, because a stray entry there would be multiplied by zero and ignored. For such blocks I therefore also require the unstretched entry to vanish, within the same tolerance of 1e-13 times the largest entry.

The body becomes a function of sx and sy, called by three tests. The first keeps the present name and the present stretches, 1 - 2i along x and 1 along y. The second swaps them, and the third uses 1 - 3i and 1 - 0.4i, the pair the symmetry test already uses. Separate tests show in the failing name which direction is wrong, and a trace with the modulus name completes the message, which today gives only the two indices.

With sx = 1 - 2i and sy = 1, the present lines expect 0.2 + 0.4i times the plain entry for p11 and 1 - 2i times it for p33, and they never set p55. The new lines keep both expectations and add p55 with 1 - 2i in the x-x block, 0.2 + 0.4i in the y-y block and 1 between them. An implementation that exchanged the two factors of p55 passes the present table and fails the new one. With the stretches swapped, the factor of p11 becomes 1 - 2i and that of p33 becomes 0.2 + 0.4i.

The mass needs its own test, because the modulus cases leave rho at 0. I set only rho, so the whole matrix is mass, and stretch it by 1 - 3i and 1 - 0.4i. The product is -0.2 - 3.4i, and every entry must be that multiple of the plain one. A mass factor formed from sx twice would be -8 - 6i here, whereas with equal stretches it would equal the correct value and pass.

I run that mass test with a damping of 1.5, so the frequency in the mass term is complex as well. Both matrices use the same damping, so their ratio is still sx sy, and the test checks that the stretch factor and the complex frequency combine correctly. It does not check the value of the damped mass itself, which is a matter for the unstretched element and probably belongs to other tests.

For equal stretches I add direct checks on the coefficients: fxx and fyy must be 1 and fmass must be s * s, within 1e-14. The present lines assert only that c.stretched is set before they go on to the matrices. With the factors checked first, a failure in setStretch can be told apart from one in elementStiffnessMass. I use a small tolerance instead of exact equality because the contract fixes the values but not the order of the floating-point operations.

Nothing outside the tests has to change, since setStretch, elementStiffnessMass and the moduli are all public already. The helper also asserts that c.stretched is set for each pair, which shows that a single stretch different from 1 is enough to switch the factors on. The comment at the top should name the blocks and the mass, because the tests then cover more than pairs of derivatives.

@@ -1,5 +1,6 @@
-// The element matrix of a perfectly matched layer's element: each pair of derivatives
-// scaled by its stretch factors, against the element matrix without stretches.
+// The element matrix of a perfectly matched layer's element: each pair of derivatives, in
+// every block a modulus reaches, and the mass scaled by their stretch factors, against the
+// element matrix without stretches.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   sw::ElementCoefficients c = anisotropic();
   sw::setStretch(c, s, s);
   ASSERT_TRUE(c.stretched);
+  EXPECT_LE(distance(c.fxx, Cx{1.0, 0.0}), 1e-14);
+  EXPECT_LE(distance(c.fyy, Cx{1.0, 0.0}), 1e-14);
+  EXPECT_LE(distance(c.fmass, s * s), 1e-14);
   sw::ElementMatrix stretched, plain, stiffness;
   sw::elementStiffnessMass(c, omega, h, stretched);
   sw::elementStiffnessMass(anisotropic(), omega, h, plain);
@@ -66,32 +70,55 @@
     }
 }
 
-TEST(StretchedElement, AStretchAlongXScalesTheDerivativesAlongXAndY) {
-  // sx = s, sy = 1: the x-x terms take 1 / s, the y-y terms s, the mixed ones 1, the mass s.
-  // Checked one modulus at a time: p11 alone gives only x-x terms in the x-x block, p33
-  // alone only y-y terms in the y-y block, p13 alone only mixed ones.
-  const Cx s{1.0, -2.0};
+/// Checks the matrix of each modulus alone, stretched by sx and sy, against the one without
+/// stretches: the x-x derivatives take sy / sx, the y-y ones sx / sy, the mixed ones 1.
+/// Which of them a modulus multiplies depends on the block, the components of the two
+/// unknowns; a block it does not reach is zero.
+void expectModuliScaled(Cx sx, Cx sy) {
+  const Cx fxx = sy / sx, fyy = sx / sy, mixed{1.0, 0.0}, none{};
   const double omega = 100.0, h = 5.0;
   const struct {
+    const char* name;
     Cx sw::ElementCoefficients::*modulus;
-    Cx factor;
-  } cases[] = {{&sw::ElementCoefficients::p11, Cx{1.0, 0.0} / s},
-               {&sw::ElementCoefficients::p33, s},
-               {&sw::ElementCoefficients::p13, Cx{1.0, 0.0}}};
+    Cx xx, xy, yy;  // factors in the x-x, the x-y (and y-x) and the y-y block
+  } cases[] = {{"p11", &sw::ElementCoefficients::p11, fxx, none, none},
+               {"p13", &sw::ElementCoefficients::p13, none, mixed, none},
+               {"p15", &sw::ElementCoefficients::p15, mixed, fxx, none},
+               {"p33", &sw::ElementCoefficients::p33, none, none, fyy},
+               {"p35", &sw::ElementCoefficients::p35, none, fyy, mixed},
+               {"p55", &sw::ElementCoefficients::p55, fyy, mixed, fxx}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     sw::ElementCoefficients plain{};
     plain.*k.modulus = Cx{3.0e6, 1.0e4};
     sw::ElementCoefficients c = plain;
-    sw::setStretch(c, s, Cx{1.0, 0.0});
+    sw::setStretch(c, sx, sy);
+    ASSERT_TRUE(c.stretched);
     sw::ElementMatrix a, b;
     sw::elementStiffnessMass(plain, omega, h, a);
     sw::elementStiffnessMass(c, omega, h, b);
     const double scale = largest(a);
     ASSERT_GT(scale, 0.0);
     for (int m = 1; m <= 8; ++m)
-      for (int r = 1; r <= 8; ++r)
-        EXPECT_LE(distance(b(m, r), k.factor * a(m, r)), 1e-13 * scale) << m << r;
+      for (int r = 1; r <= 8; ++r) {
+        const bool xRow = m % 2 == 1, xColumn = r % 2 == 1;  // odd unknowns: x components
+        const Cx factor = xRow != xColumn ? k.xy : xRow ? k.xx : k.yy;
+        EXPECT_LE(distance(b(m, r), factor * a(m, r)), 1e-13 * scale) << m << r;
+        if (factor == none) EXPECT_LE(sw::abs(a(m, r)), 1e-13 * scale) << m << r;
+      }
   }
+}
+
+TEST(StretchedElement, AStretchAlongXScalesTheDerivativesAlongXAndY) {
+  expectModuliScaled(Cx{1.0, -2.0}, Cx{1.0, 0.0});
+}
+
+TEST(StretchedElement, AStretchAlongYScalesThemTheOtherWay) {
+  expectModuliScaled(Cx{1.0, 0.0}, Cx{1.0, -2.0});
+}
+
+TEST(StretchedElement, UnequalStretchesScaleTheDerivativesByTheirRatio) {
+  expectModuliScaled(Cx{1.0, -3.0}, Cx{1.0, -0.4});
 }
 
 TEST(StretchedElement, StaysComplexSymmetric) {
@@ -103,4 +130,22 @@
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(e(m, r), e(r, m)) << m << r;
 }
 
+TEST(StretchedElement, TheMassTakesTheProductOfTheStretches) {
+  // rho alone leaves only the mass; its factor is sx sy at a complex frequency too.
+  const Cx sx{1.0, -3.0}, sy{1.0, -0.4};
+  const double omega = 200.0, h = 5.0, damping = 1.5;
+  sw::ElementCoefficients plain{};
+  plain.rho = 2.3;
+  sw::ElementCoefficients c = plain;
+  sw::setStretch(c, sx, sy);
+  sw::ElementMatrix a, b;
+  sw::elementStiffnessMass(plain, omega, h, a, damping);
+  sw::elementStiffnessMass(c, omega, h, b, damping);
+  const double scale = largest(a);
+  ASSERT_GT(scale, 0.0);
+  for (int m = 1; m <= 8; ++m)
+    for (int r = 1; r <= 8; ++r)
+      EXPECT_LE(distance(b(m, r), sx * sy * a(m, r)), 1e-13 * scale) << m << r;
+}
+
 }  // namespace
